The simulator process test takes the first bytes that `mercury-sim` prints as its complete ready line. If that line reaches the test in pieces, a healthy simulator fails the check. When the check fails, the test still goes on to the driver, although the comment there says the driver must wait for readiness. The test should judge the complete line within the same five seconds, and stop if it is wrong.

`PrintsASaleReceiptForTheDriver` starts the program, calls `sim.waitForReadyRead(5000)` once, and then passes `sim.readLine()` to `startsWith`. `waitForReadyRead` only promises that some new bytes have arrived, not that a newline is among them. `QProcess::readLine` on a sequential device returns whatever is buffered when no newline has come yet. A short line written in one go probably arrives whole, so the present code usually works, but that depends on how the program writes and flushes its output.

Suppose `link` is `/tmp/a/ttyMercury` and the first read delivers `mercury-sim: register ready on /tmp/`. Under the present lines the wait succeeds, `readLine` returns that fragment, and `startsWith` is false, although the rest of the line may arrive a moment later. Because the check is an `EXPECT_TRUE`, the test records the failure and still enters the block where the driver is used. That contradicts the comment just above, and any later failure there would hide the real cause. With the new lines the fragment stays in the buffer, the test waits again, and the comparison sees the line up to its newline.

I put the waiting into a small function that loops until `canReadLine()` is true. A single longer time-out would not help, since `waitForReadyRead` returns at the first bytes however long it is allowed to wait. Giving each round its own 5000 ms would let a program that trickles output stretch the wait, so one `QElapsedTimer` covers the whole wait and each round gets only the time that is left. The check for `left <= 0` matters, because `waitForReadyRead` treats -1 as no time-out at all.

If the time runs out or the process ends, the function returns what has come so far, possibly nothing. The readiness check then becomes an `ASSERT_TRUE` on that text, and its message shows both the text and the standard error output, which today appears only when no bytes arrive. A program that prints nothing therefore still fails with its error output. One that prints some other line first now stops the test instead of letting the driver proceed. I keep `startsWith` with the same expected text, so what counts as ready does not change.

The split should be pinned down without depending on how the simulator happens to flush. A shell that prints `register `, sleeps one second and then echoes `ready` produces it reliably: a single wait followed by `readLine` would give `register `, while the new function must give `register ready` with its newline. That costs about a second of test time, which I accept for a deterministic case. The shell may already have been reaped when I wait for its end, and `waitForFinished` returns false for a process that is no longer running, so I do not check that result.

@@ -120,6 +120,29 @@
   return text.str();
 }
 
+// The next line of the program's output, waited for at most ms milliseconds in all. The pipe may
+// deliver a line in pieces, so the first bytes are not yet the line. When the time runs out or
+// the program ends first, the result is what has come so far.
+QByteArray ReadLineWithin(QProcess& process, int ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!process.canReadLine()) {
+    const qint64 left = ms - elapsed.elapsed();
+    // A negative time-out would make waitForReadyRead wait without end.
+    if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  return process.readLine();
+}
+
+// A line written in two goes a second apart comes back as one.
+TEST(MercurySimulator, ReadyLineMayArriveInPieces) {
+  QProcess shell;
+  shell.start("sh", {"-c", "printf 'register '; sleep 1; echo ready"});
+  EXPECT_EQ(ReadLineWithin(shell, 5000).toStdString(), "register ready\n");
+  // The shell may have ended already, so the outcome of this wait says nothing.
+  shell.waitForFinished(5000);
+}
+
 // The real program on its own pseudo-terminal, the real driver on the link, a whole sale receipt.
 TEST(MercurySimulator, PrintsASaleReceiptForTheDriver) {
   TTempCurrentDir dir;
@@ -129,8 +152,9 @@
   QProcess sim;
   sim.start(MERCURY_SIM_PATH, {"--link", QString::fromStdString(link), "--tape", QString::fromStdString(tape)});
   // The driver must not open the link before the program reports that it is ready.
-  ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
-  EXPECT_TRUE(sim.readLine().startsWith("mercury-sim: register ready on " + QByteArray::fromStdString(link)));
+  const QByteArray ready = ReadLineWithin(sim, 5000);
+  ASSERT_TRUE(ready.startsWith("mercury-sim: register ready on " + QByteArray::fromStdString(link)))
+      << ready.toStdString() << sim.readAllStandardError().toStdString();
 
   {
     // Lives in its own block so that the driver is gone before the simulator is told to stop.
